The text colour picker should open somewhere sensible when the colour button is not on screen. Today it is placed by the button's rectangle even when the text tool bar is too narrow to show the button or is hidden, and it gets a default rectangle when the bar has no such button. The picker can then appear away from anything the user sees. In a shown frame, it should open at the bar's overflow arrow, at the bar itself, or at the corner of the documents area, whichever applies. With a visible button, nothing should change.

OnShowColourPicker gives the picker a rectangle to open against. It asks the text tool bar for the widget that belongs to kColourCommand and, if there is one, maps that widget's origin to the screen and adds its width and height. The only condition is that the widget exists. Whether the user can see it plays no part.

That condition is too weak, because a QToolBar keeps the widget of an action that it has no room for. It hides the widget and shows a small extension button at the end of the bar instead. widgetForAction still returns the hidden widget, and mapToGlobal still answers for it, but with whatever geometry the widget last had. The same happens when the whole bar is hidden. The third case is a bar without a widget for the action, or no bar at all. Then the default rectangle goes to the picker, which is probably all zeros and so means the top left corner of the screen.

Take a text bar that covers x 100 to 500 and y 60 to 88 on the screen, with an extension button 12 pixels wide at its right end. Suppose the hidden colour button last sat at local position (520, 2) and is 24 by 24. The present code passes (620, 62, 644, 86), which lies to the right of the bar's end at 500. The new code passes the extension button's rectangle, (488, 60, 500, 88), which is where the user would look for the command.

For the second example, suppose the text bar is hidden in a shown frame and the documents area starts at (0, 120). The present code still passes the hidden button's last rectangle. The new code passes (0, 120, 0, 120), an empty rectangle at the corner of the documents area. A button that is on screen at (300, 62) with the same 24 by 24 size gives (300, 62, 324, 86) both before and after, because that case still takes the button's own rectangle.

I put the choice in a file-local function, PickerRect, which takes the frame and returns the rectangle, with a small ScreenRect beside it for the mapping. The mapping is now needed for three widgets, so repeating it inline would bury the order of preference. OnShowColourPicker then only asks for the rectangle and passes it on. Both functions can stay in the anonymous namespace because ToolBar, Action and MdiArea are public on CMainFrame, so the class declaration does not have to change.

The order goes from the most specific place to the least. The button comes first, then the extension button, then the bar, and last the documents area. Opening at the mouse position would be shorter, but the command may come from the keyboard, and the pointer can then be anywhere. The frame's own corner would put the picker over the title or the menus, so I use the frame only if there is no documents area.

Qt has no public accessor for the extension button. I look it up as a child QToolButton by the object name that Qt gives it, qt_toolbar_ext_button, which style sheets also use. This leans on a detail of Qt, so the lookup must be allowed to fail. If no such child is found, or if it is not visible, the rectangle of the whole bar is used. That is less exact, but it is still next to the place where the button belongs.

An opened extension needs no special handling. While the bar is expanded the button is visible, so it is chosen directly. If the bar has collapsed again by the time the posted MFM_SHOWCOLORPICKER arrives, the button is hidden and the extension button takes over. The decision therefore has to be made when the picker is shown, and not when the button is pressed, and OnShowColourPicker is already the right moment for that.

One condition needs care. isVisible is false for every child of a window that has not been shown, so testing the button alone would send an unshown frame to the documents area. In that situation visibility says nothing about the bar's layout, so I keep the button's rectangle whenever the frame itself is not visible. I test the frame and not bar->window(), because a floating tool bar is its own window and a hidden one would be mistaken for a frame that is not shown.

The rest of the function keeps its order. The picker component is still obtained first, the pending undo record is still opened before the rectangle is worked out, and the colour, palette and window handles passed to ShowColorPopup are the same. The component probably keeps its popup within the screen by itself, so I add no clamping here. The comments that describe the rectangle move to the new function, and the comment above OnShowColourPicker says why the place is worked out when the picker opens.

A test should show the frame and use a picker stand-in that records the rectangle. It should pin down four cases: a visible button gives exactly its own screen rectangle, a bar made too narrow gives the visible extension button's rectangle, a hidden bar gives an empty rectangle at the corner of the documents area, and a bar from which the action has been taken out gives the bar's rectangle as long as no extension button is visible. A fifth check with an unshown frame should confirm that the button's rectangle is still passed.

@@ -1,4 +1,5 @@
-// The text colour: the utility component's picker, its result and the colour button.
+// The text colour: the utility component's picker and the place it opens at, its result and
+// the colour button.
 #include "designer/shell/CMainFrameText.h"
 
 #include "common/TextEditorMessages.h"
@@ -16,7 +17,9 @@
 #include "services/utility/api/IQorColorPopup.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // hands to OnPickerResult. The flat button skips the picker by posting PKN_RESULT itself with the
 // last colour. For a selection, a pending undo record is opened in the first stage and committed
 // in the second, before the colour is written.
+// The picker opens at the colour button, or at the nearest thing on screen when the button is
+// not shown (PickerRect).
 constexpr unsigned kColourCommand = ID_TEXT_COLOR;
 // Also the initial value of m_crLastColor, where it means that no colour has been chosen yet.
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
@@ -41,9 +46,41 @@
     view->AddUndoRecord(kUndoModifyProperty, &objects, TRUE);
 }
 
+// The widget's rectangle in screen coordinates.
+plat::Rect ScreenRect(const QWidget& widget)
+{
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    return plat::Rect(origin.x(), origin.y(), origin.x() + widget.width(), origin.y() + widget.height());
+}
+
+// The rectangle the picker opens at, in screen coordinates: the colour button's while the user
+// sees it, else that of the bar's extension button, of the bar, or the corner of the documents
+// area, whichever is the first on screen.
+plat::Rect PickerRect(CMainFrame& frame)
+{
+    const QToolBar* bar = frame.ToolBar(kTextBar);
+    const QWidget* button = bar ? bar->widgetForAction(frame.Action(kColourCommand)) : nullptr;
+    // In a frame that is not shown no button is visible, which says nothing about the bar's room.
+    if (button && (button->isVisible() || !frame.isVisible())) return ScreenRect(*button);
+    if (bar && bar->isVisible()) {
+        // A bar without room for the button hides it and shows its extension button, which Qt
+        // gives this name.
+        const QToolButton* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        if (extension && extension->isVisible()) return ScreenRect(*extension);
+        return ScreenRect(*bar);
+    }
+    // An empty rectangle: the picker belongs to no widget here, only to a place.
+    const QWidget* area = frame.MdiArea();
+    if (!area) area = &frame;
+    const QPoint corner = area->mapToGlobal(QPoint(0, 0));
+    return plat::Rect(corner.x(), corner.y(), corner.x(), corner.y());
+}
+
 } // namespace
 
 // Returns 0 when the picker component cannot be had and 1 once the picker has been shown.
+// The place is worked out here, when the picker opens, because the bar's extension may have
+// closed since the command was given.
 plat::LRESULT CMainFrameText::OnShowColourPicker()
 {
     IUnknown* utility = GetApp() ? GetApp()->UtilityComponent() : nullptr;
@@ -53,16 +90,9 @@
     // Comes after the picker has been obtained, so a missing component does not leave an undo
     // record pending.
     if (SelectionCase(view)) OpenPendingUndo(view);
-    plat::Rect button;
-    QToolBar* bar = m_frame.ToolBar(kTextBar);
-    if (QWidget* widget = bar ? bar->widgetForAction(m_frame.Action(kColourCommand)) : nullptr) {
-        const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-        // The picker gets the button's rectangle in screen coordinates. If the button has no
-        // widget, the default rectangle is passed.
-        button = plat::Rect(origin.x(), origin.y(), origin.x() + widget->width(), origin.y() + widget->height());
-    }
+    plat::Rect anchor = PickerRect(m_frame);
     const plat::HPALETTE palette = view && view->Component() ? view->Component()->GetPalette() : nullptr;
-    picker->ShowColorPopup(m_cache.m_crTextColor, nullptr, &button, m_frame.Handle(), m_frame.Handle(), palette);
+    picker->ShowColorPopup(m_cache.m_crTextColor, nullptr, &anchor, m_frame.Handle(), m_frame.Handle(), palette);
     return 1;
 }
 
